The identifier tests can open one database file per test, because the fixture always uses the same file name. So there is no check of several installations kept on disk at the same time. The test that compares two installations uses in-memory stores and checks only that the values differ. Let the tests run several installations side by side on disk. Check that each makes a well-formed identifier of its own and finds it again in a later run, and that a value from an older version survives next to a new installation.

The fixture DeviceIdentifier gives its tests a temporary folder and one helper, OpenStore, which takes no argument and always builds a SettingsStore on "settings.db" in that folder. Within a test, every call therefore opens the same file. That is right for the question whether a later run finds the same identifier, but it leaves no way to describe two installations that both live on disk.

The only comparison of two installations is EachInstallationGetsItsOwn, which gives DeviceSettings one in-memory store and then another. It shows that the second identifier differs from the first, and it stops there. An in-memory store cannot be opened again by a later run, so the test cannot ask whether the first installation still has its identifier after the second has made one. It also never looks at the form of the second value: any text other than the first one would pass.

What I want is a way to say which installation is running. A database file name is enough, because DeviceInfo.h documents that on desktop the identifier is made on first use and kept in the device settings under IdentifierKey. I let the fixture helper take the name as a parameter with "settings.db" as the default, so the test with a single installation does not have to choose one.

I also change what the helper does. At present a test that starts a later run has to call DeviceSettings::Reset, open a store and pass it to UseStore. With several installations that sequence would recur at every switch, and forgetting the Reset would leave the old store in use while the new one opens. I therefore replace OpenStore with StartRun, which does the three steps in that order. The Reset comes first because it resembles one process ending before the next begins. The fixture sits in the test's unnamed namespace, so the replacement affects only this test program.

One case could make such tests misleading. SettingsStore documents that it may keep its values only in memory when its file cannot be used, and IsInMemory reports that. If this happened in a temporary folder, the later run would make a new identifier, and the failure would look like a defect in DeviceInfo. StartRun expects IsInMemory to be false and adds the database name to the message, so the real cause appears first. For a store on a usable file this expectation follows from the header's description.

The form check needs a place of its own as well. Today MadeOnceAndKeptAcrossRuns asserts a size of 32 and then loops over the characters with an EXPECT_TRUE on isxdigit and isupper. I need the same rule in three more places, and copies of the loop could drift apart. A function that returns a testing::AssertionResult keeps the rule in one place and can explain a failure. The present loop prints only the failed expression, without the character or the identifier.

The rule itself must not become weaker. HasNewIdentifierForm fails for any length other than 32, for any character that is not a hexadecimal digit, and for any upper-case one, which are the conditions of the existing lines. In MadeOnceAndKeptAcrossRuns I call it through ASSERT_TRUE, so a malformed identifier ends that test early, as a wrong size does now. A text of 32 characters with one "A" in it fails today with an unexplained expression; under the new function it fails with a message that quotes the text and the "A".

The value "kept-from-an-older-version" shows the other side of the rule. It has 26 characters, so HasNewIdentifierForm would reject it and say that it has 26 characters, not 32. StoredValueIsNeverReplaced must therefore compare that value directly and must not use the form check on it. Only the identifier of the new installation in the same test goes through the function.

The main new case uses three databases: "first.db", "second.db" and "third.db". Each is started once, its identifier is checked for form and compared with the earlier ones, and then each is started again and must return its own value. With the present helper this could not be written: the second start would open "settings.db" again, find the first identifier, and the check for a different value would fail. With StartRun("second.db") the file is new, so an identifier is made there, and a later StartRun("first.db") finds the value stored in the first file.

I choose three databases instead of two because the return to the first then comes after two other installations, and the second and third are also revisited. The order matters: all the identifiers are made before any installation is started again. If DeviceInfo remembered the most recent value in the process instead of reading the current store, this order would expose it. Three random values of 32 hexadecimal digits being equal by chance is not a practical concern.

The older value deserves the same treatment on disk. The present test puts it in an in-memory store and reads it back at once, which I keep. After that I write it into "old.db", start "new.db" and let it make an identifier, and then start "old.db" again and expect the older text unchanged. DeviceSettings::SetString is enough for the writing, since the header says that every Set is committed to the database at once, so no call to Save is needed.

I add one small check to the first test: before the first use, IdentifierKey must be absent from the new database. This supports the claim that the identifier is made by that call and did not come with the store. The comment at the top of the file should also say that a database file stands for an installation, since the new tests rest on that idea. DeviceInfo itself needs no change, because these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * created and kept. The language, distribution and model functions take their text as arguments,
  * so fixed samples cover them without depending on the machine; one test queries the running
  * system. The identifier tests swap the store behind DeviceSettings, which is shared static state,
- * and the fixture resets it after each test.
+ * and the fixture resets it after each test. A database file in the fixture's folder stands for one
+ * installation, so a test can keep several of them side by side.
  */
 #include "engine/device/DeviceInfo.h"
 
@@ -85,30 +86,47 @@
     EXPECT_EQ(DeviceInfo::ModelName("", "", "", ""), "Unknown");
 }
 
+// Whether a text has the form of a newly made identifier: 32 hexadecimal digits, none upper-case.
+::testing::AssertionResult HasNewIdentifierForm(const std::string& identifier) {
+    if (identifier.size() != 32u)
+        return ::testing::AssertionFailure()
+               << "\"" << identifier << "\" has " << identifier.size() << " characters, not 32";
+    for (char c : identifier) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isxdigit(byte) || std::isupper(byte))
+            return ::testing::AssertionFailure()
+                   << "\"" << identifier << "\" holds '" << c << "', not a lower-case hex digit";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceIdentifier : public ::testing::Test {
 protected:
     // Runs before _folder is destroyed, so the shared settings are reset while the database folder
     // still exists, and the next test does not inherit the store.
     void TearDown() override { DeviceSettings::Reset(); }
-    std::shared_ptr<SettingsStore> OpenStore() {
-        return std::make_shared<SettingsStore>(_folder.Path() / "settings.db");
+    // Starts a run of the installation kept in the named database. The store of the run before is
+    // dropped first, as when one process ends before the next begins.
+    void StartRun(const std::string& database = "settings.db") {
+        DeviceSettings::Reset();
+        auto store = std::make_shared<SettingsStore>(_folder.Path() / database);
+        // A store that cannot use its file keeps its values in memory, where no later run finds them.
+        EXPECT_FALSE(store->IsInMemory()) << database;
+        DeviceSettings::UseStore(store);
     }
     engine::testing::TempFolder _folder;
 };
 
 TEST_F(DeviceIdentifier, MadeOnceAndKeptAcrossRuns) {
-    DeviceSettings::UseStore(OpenStore());
+    StartRun();
+    EXPECT_FALSE(DeviceSettings::HasKey(DeviceInfo::IdentifierKey));
     const std::string first = DeviceInfo::DeviceUniqueIdentifier();
-    ASSERT_EQ(first.size(), 32u);
-    for (char c : first)
-        EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c)) &&
-                    !std::isupper(static_cast<unsigned char>(c)));
+    ASSERT_TRUE(HasNewIdentifierForm(first));
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), first);
     EXPECT_EQ(DeviceSettings::GetString(DeviceInfo::IdentifierKey), first);
 
     // A later run opens the same database and finds the same identifier.
-    DeviceSettings::Reset();
-    DeviceSettings::UseStore(OpenStore());
+    StartRun();
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), first);
 }
 
@@ -116,7 +134,29 @@
     DeviceSettings::UseStore(std::make_shared<SettingsStore>());
     const std::string first = DeviceInfo::DeviceUniqueIdentifier();
     DeviceSettings::UseStore(std::make_shared<SettingsStore>());
-    EXPECT_NE(DeviceInfo::DeviceUniqueIdentifier(), first);
+    const std::string second = DeviceInfo::DeviceUniqueIdentifier();
+    EXPECT_TRUE(HasNewIdentifierForm(second));
+    EXPECT_NE(second, first);
+}
+
+TEST_F(DeviceIdentifier, InstallationsSideBySideKeepTheirOwn) {
+    const std::vector<std::string> databases = {"first.db", "second.db", "third.db"};
+    std::vector<std::string> identifiers;
+    for (const std::string& database : databases) {
+        StartRun(database);
+        const std::string made = DeviceInfo::DeviceUniqueIdentifier();
+        EXPECT_TRUE(HasNewIdentifierForm(made)) << database;
+        for (const std::string& earlier : identifiers)
+            EXPECT_NE(made, earlier) << database;
+        identifiers.push_back(made);
+    }
+
+    // Only now, with all identifiers made, is each installation run again: it has to find its own
+    // and not the one made last.
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        StartRun(databases[i]);
+        EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), identifiers[i]) << databases[i];
+    }
 }
 
 TEST_F(DeviceIdentifier, StoredValueIsNeverReplaced) {
@@ -126,6 +166,14 @@
     store->SetString(DeviceInfo::IdentifierKey, "kept-from-an-older-version");
     DeviceSettings::UseStore(store);
     EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), "kept-from-an-older-version");
+
+    // The same holds on disk, for a later run next to an installation that made a new identifier.
+    StartRun("old.db");
+    DeviceSettings::SetString(DeviceInfo::IdentifierKey, "kept-from-an-older-version");
+    StartRun("new.db");
+    EXPECT_TRUE(HasNewIdentifierForm(DeviceInfo::DeviceUniqueIdentifier()));
+    StartRun("old.db");
+    EXPECT_EQ(DeviceInfo::DeviceUniqueIdentifier(), "kept-from-an-older-version");
 }
 
 }  // namespace
